Several goods type tests can pass while the behaviour they cover is broken. Saving 水果 passes discount and service flags, but only the stock flag is read back. Switching stock on for 按摩 is never checked against an item of another type that has no count. The checkout test compares only the group total of 180, which stays the same if the wrong line gets the discount. The tests should fail when a flag is not stored, when the fill reaches another type, or when the discount lands on the later line. The existing checks stay.

The 水果 steps save a type twice, first as keeping stock, without service and with the discount flag "n", then under its own name with all three values reversed. After both saves the only value read back for 水果 is keepsStock. The calls therefore pass three flags, and the result is judged on one. If saveType ignores the discount flag, or leaves the service flag out when it changes an existing type, these steps still pass.

I want both saves followed by a read of 参与打折 and 是否需要服务 from the 商品类型 row. Checking only the second save is not enough, because "y" is also the default of GoodsType::discount. A save that always writes the default gives "y" both times, and only the first save, which passes "n", exposes it. The service flag works the other way round: its default is false, so the second save, which passes true, is the one that matters. Reading both flags after each save shows that they change together with the stock flag.

The stock test has a similar gap. Before the switch, the items of type 按摩 have their counts emptied and 修脚 is set to 7. After the switch, the checks read 足底按摩, which must be 0, and 修脚, which must still be 7. Neither value shows whether the fill is limited to the type being saved. An update that sets every empty count in 商品库 to 0 gives 0 for 足底按摩 and leaves 7 alone, so it passes just like the correct one.

What is missing is an item outside 按摩 that has no count at the moment of the switch. I create a type 饰品 that does not keep stock, add the item 发夹 to it and set its 库存 to null. The explicit null is needed because addGoods stores a count of 0 by default, and a 0 cannot be told from a filled value. After the switch the count of 发夹 must still be null; under the unlimited update it is 0 and the test fails. I also check that 饰品 itself still does not keep stock, which catches a save that writes its flags to more than one type. I prefer an item made in the test to a seeded one, because the test then does not depend on which seeded items lack a count.

In the checkout test there are two lines of 100 each, one added with flag "y" and one with "n", and the rate is 0.8. The comment says that the first becomes 80 and the second stays 100, but the check only compares the sum of 合计 with 180. If applyDiscount picks the "n" line instead, the lines are 100 and 80, and the sum is 180 again. The present check cannot tell these two outcomes apart.

I keep the sum and add one read per flag, filtered by the goods name 发夹 and by 参与打折. The "y" line must give 80 and the "n" line 100. With the discount on the wrong line, the first read gives 100 and fails. The filter also pins that each flag is still on its line after the discount is applied: if the "y" is rewritten to "n" on the way, no row matches, the sum is null and money reads it as 0 instead of 80. The total remains useful because it covers the whole group, not just the rows of this one item.

For the flags I use db.scalar with bound values, and stored::toFlag for the service flag, because that conversion is meant for how each engine returns a boolean. For the null count I use stockOf, which keeps the QVariant so that null and 0 stay distinct; the billing helper stock would turn both into 0. Reading the flags through the screen would be the alternative, but then a display fault and a storage fault would look the same.

All of this stays inside the existing test functions, and no new slot is needed, since each check belongs to a step that is already there. Nothing in the program has to change: GoodsTypes.h describes the fill as part of switching stock on for a type, and the expected line amounts are the ones the checkout comment already gives. The added 饰品 type and its item live in the database of that test's own Venue, so they do not affect the other tests.

@@ -57,6 +57,13 @@
     QVERIFY(goodstypes::saveType(
                 db, GoodsType{QStringLiteral("水果"), true, false, QStringLiteral("n")})
                 .done);
+    QCOMPARE(db.scalar(QStringLiteral("select 参与打折 from 商品类型 where 名称 = ?"),
+                       {QStringLiteral("水果")})
+                 .toString(),
+             QStringLiteral("n"));
+    QVERIFY(!stored::toFlag(
+        db.scalar(QStringLiteral("select 是否需要服务 from 商品类型 where 名称 = ?"),
+                  {QStringLiteral("水果")})));
     // keepsStock reads the flag back: true for 水果, empty for 没有, which has no type.
     QCOMPARE(goodstypes::keepsStock(db, QStringLiteral("水果")), std::optional<bool>(true));
     QCOMPARE(goodstypes::keepsStock(db, QStringLiteral("没有")), std::optional<bool>());
@@ -66,6 +73,14 @@
                 QStringLiteral("水果"))
                 .done);
     QCOMPARE(goodstypes::keepsStock(db, QStringLiteral("水果")), std::optional<bool>(false));
+    // The discount and service flags change along with the stock flag.
+    QCOMPARE(db.scalar(QStringLiteral("select 参与打折 from 商品类型 where 名称 = ?"),
+                       {QStringLiteral("水果")})
+                 .toString(),
+             QStringLiteral("y"));
+    QVERIFY(stored::toFlag(
+        db.scalar(QStringLiteral("select 是否需要服务 from 商品类型 where 名称 = ?"),
+                  {QStringLiteral("水果")})));
 }
 
 void TestGoodsTypes::renameReachesItemsAndDeleteIsRefusedWhileInUse()
@@ -110,6 +125,12 @@
             {QStringLiteral("按摩")});
     db.exec(QStringLiteral("update 商品库 set 库存 = 7 where 商品名 = ?"),
             {QStringLiteral("修脚")});
+    // 发夹 belongs to another type and has no count either, so a fill that is not limited to 按摩
+    // would reach it. addGoods stores 0, hence the update to null.
+    addType(db, QStringLiteral("饰品"), false);
+    addGoods(db, QStringLiteral("发夹"), 100, QStringLiteral("饰品"));
+    db.exec(QStringLiteral("update 商品库 set 库存 = null where 商品名 = ?"),
+            {QStringLiteral("发夹")});
     // Off stays off: nothing changes.
     QVERIFY(goodstypes::saveType(db, GoodsType{QStringLiteral("按摩"), false, true},
                                  QStringLiteral("按摩"))
@@ -122,6 +143,9 @@
     QCOMPARE(stockOf(db, QStringLiteral("足底按摩")).toLongLong(), qint64(0));
     QVERIFY(!stockOf(db, QStringLiteral("足底按摩")).isNull());
     QCOMPARE(stockOf(db, QStringLiteral("修脚")).toLongLong(), qint64(7));
+    // The other type stays off and its item stays without a count.
+    QVERIFY(stockOf(db, QStringLiteral("发夹")).isNull());
+    QCOMPARE(goodstypes::keepsStock(db, QStringLiteral("饰品")), std::optional<bool>(false));
 
     // A sale then lowers it below zero instead of leaving it empty.
     QVERIFY(openGroup(db, {QStringLiteral("A01")}, Money()).isEmpty());
@@ -164,6 +188,13 @@
     QCOMPARE(money(db, QStringLiteral("select sum(合计) from 手牌消费 where 主手牌号 = ?"),
                    {QStringLiteral("A01")}),
              Money::fromUnits(180));
+    // The sum is 180 whichever line is discounted, so each line is also read by its own flag.
+    const QString totalByFlag =
+        QStringLiteral("select sum(合计) from 手牌消费 where 商品名 = ? and 参与打折 = ?");
+    QCOMPARE(money(db, totalByFlag, {QStringLiteral("发夹"), QStringLiteral("y")}),
+             Money::fromUnits(80));
+    QCOMPARE(money(db, totalByFlag, {QStringLiteral("发夹"), QStringLiteral("n")}),
+             Money::fromUnits(100));
 }
 
 void TestGoodsTypes::screenModesAndMessages()
